Finish the consumed-days and case-rate code lookups that the module's header already declares. Today `GetConsumedDays` is defined without the optional date, so a caller cannot ask for the days of another year. It also always reads the member number itself, even when the caller has it. The first and second case-rate codes can be had only through two separate reads, and the "1" fallback cannot be applied to values a screen has already loaded. Please provide `ConsumedDaysOfMember`, `CaseRateCodeText` and both forms of `GetICDRVSCodes`, and keep today's answers for existing calls.

The module's header is ahead of its definitions here. It declares `GetConsumedDays` with a fourth parameter, an optional `today`, while the definition takes only `hospNum`, `isMember` and `key`. In C++ that three-parameter function is a separate overload and does not define the declared one. The header also declares `ConsumedDaysOfMember`, `CaseRateCodeText` and two forms of `GetICDRVSCodes`, and the lines I am about to work on offer nothing under those names.

The consumed-days gap has a practical side. The count covers the days of benefit used in one year, and the declared contract says that this is the year of `today` when a date is given and the year of the server's date otherwise. With the present parameters a caller has no way to say which day it means. A computation made for an earlier day, near the turn of a year, needs exactly that.

The second gap is the member number. `GetConsumedDays` always calls `GetMemberNumber(key)` before it calls the procedure. The ACR opening form calls `GetConsumedDays(hospNum, member, idNum_)` in one case and reads `GetMemberNumber(idNum_)` itself in the other, so a caller that already holds the number is a real situation. I therefore put the procedure call in `ConsumedDaysOfMember` and let `GetConsumedDays` only find the number and pass it on. The flag words, the procedure name and the "0" fallback then stand in one place.

I append the date to the argument list only when `today.isValid()`. The alternative is to send four arguments always, with a typed Null for a missing date, because `dates::toDb` gives one. That would change the call that existing callers make and would rely on how the procedure treats a Null there. With the conditional argument, a call without a date sends the same three values in the same order as now.

One point has to be checked outside this code: `fn_GetConsumedDays` must accept a fourth argument and take the year from it. The declared contract suggests that it is meant to, but these lines do not prove it. If the registered procedure takes only three arguments, calls without a date still behave as they do today, and only the dated form depends on the answer.

Take hospital number "5001", a member, member number "12-3" and the day 30 December 2023. The present function has no parameter for that day, so the best it can send is "5001", "True" and "12-3". The new function sends those three values followed by the date. If the procedure answers 12, the result is "12" in both cases, and a missing or Null `Consumed` still reads "0".

For the case-rate codes, the cause is that `caseRateCode` does two jobs. It reads a column by the claim's key, and it turns an empty value into "1". A screen that has loaded the computation's row cannot use the second job without repeating the first. I move the fallback into `CaseRateCodeText`, which takes the value, and the getters by key pass it what they read. There is then one statement of the rule and no private copy beside the public one.

Both codes in one read need a helper that can select more than one column. I widen the existing read into `actualColumns`, which returns one value for each column asked for, in that order. `actualColumn` becomes a call to it with a single name. Writing a second SELECT inside `GetICDRVSCodes` would be shorter, but then the table name, the key condition and the treatment of a missing row would be written twice.

Suppose a claim has `FirstICDRVS` "10021" and a Null `SecondICDRVS`. At present `GetFirstICDRVS` gives "10021" and `GetSecondICDRVS` gives "1", after two statements. `GetICDRVSCodes` gives the pair "10021" and "1" after one statement. For a claim with no saved computation, both values are invalid, `text` makes each of them empty, and the pair is "1" and "1". That agrees with what the two single getters answer.

The list from `actualColumns` has an entry for every requested column even when the recordset is empty, because `first` returns an invalid `QVariant` in that case. That makes `constFirst()` in `actualColumn` and `at(0)` and `at(1)` in the pair safe without a separate test for a row. It also keeps an absent row distinct from a Null, which the overload taking saved values accepts in both forms.

Once reading and interpreting are separate for the codes, I want the other values from the same row to follow that shape. `multiplier` and `packageId` therefore take the saved value, and the test behind `HasPackage` becomes a small helper next to `packageId`. This is a rearrangement and not a new rule. A multiplier of "2.5" still gives 3, and a saved package id of "25" still gives 25 and counts as a package.

`HasPackage` needs some care because it reads its value as a double, while `packageId` reads a whole number. A text such as "1.5" is above 1 for the first and falls back to 1 for the second. Folding one into the other would look tidy but would alter that answer, so I keep the two conversions apart. The explicit validity test can go, since an invalid value becomes an empty text, and an empty text does not read as a number.

An error from a single-column read keeps its caller label, for example `tbMedActual.FirstICDRVS`, because joining one name yields that name. The paired read carries both names in its label. The column names are still literals written in this module, and the key is still bound.

Tests should pin the pair against the two single getters for a full row, a row with one Null code and a claim without a row, and they should give `CaseRateCodeText` an invalid value, a Null and an empty text. For consumed days, I would check that `GetConsumedDays` without a date equals `ConsumedDaysOfMember` with the number from `GetMemberNumber`. A further case with days in two different years should show that the date selects the year, once the procedure's fourth argument is confirmed.

@@ -11,6 +11,9 @@
 #include "Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace modLookup {
 
@@ -18,27 +21,36 @@
 
 namespace {
 
-/// A column of the claim's saved computation (Medicare.tbMedActual), invalid without a row.
+// The claim's saved computation is handled in two steps. actualColumns and actualColumn read the
+// values, and the helpers after them turn one value into the module's answer. A value that was read
+// in another way gets the same answer as long as it is invalid without a row and Null for a Null.
+
+/// Columns of the claim's saved computation (Medicare.tbMedActual) in one read, one value for each
+/// name and in the order of the names. Without a row every value is invalid; a Null stays Null.
+QVariantList actualColumns(const QString& key, const QStringList& columns) {
+    // The column names are joined into the SQL text and then used to read the values back, so they
+    // must be plain, fixed column names. The callers in this module pass literals; only the key is
+    // bound.
+    const QString names = columns.join(QStringLiteral(", "));
+    const db::Recordset rs =
+        rows(QStringLiteral("SELECT ") + names + QStringLiteral(" FROM Medicare.tbMedActual WHERE IDNum = ?"), {key},
+             QStringLiteral("tbMedActual.") + names);
+    QVariantList values;
+    values.reserve(columns.size());
+    // The list is filled without a row too, so callers can take the values by position.
+    for (const QString& column : columns) values.append(first(rs, column));
+    return values;
+}
+
+/// One column of the claim's saved computation, invalid without a row.
 QVariant actualColumn(const QString& key, const QString& column) {
-    // The column name is joined into the SQL text and then used to read the value back, so it must
-    // be a plain, fixed column name. The callers in this namespace pass literals; only the key is
-    // bound.
-    return first(rows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Medicare.tbMedActual WHERE IDNum = ?"),
-                      {key}, QStringLiteral("tbMedActual.") + column),
-                 column);
-}
-
-/// A saved case-rate code: "1" without a row and for an empty code.
-QString caseRateCode(const QString& key, const QString& column) {
-    const QString code = text(actualColumn(key, column));
-    return code.isEmpty() ? QStringLiteral("1") : code;
-}
-
-/// A saved multiplier: 1 without a row, for an empty value and for 0.
-int multiplier(const QString& key, const QString& column) {
-    const QVariant v = actualColumn(key, column);
+    return actualColumns(key, QStringList{column}).constFirst();
+}
+
+/// The multiplier a saved value stands for: 1 without a row, for an empty value and for 0.
+int multiplier(const QVariant& saved) {
     bool ok = false;
-    const double d = text(v).toDouble(&ok);
+    const double d = text(saved).toDouble(&ok);
     // Rounds to a whole number with halves going away from zero, so "2.4" gives 2 and "2.5" gives
     // 3. A value such as "0.4" rounds to 0 and then becomes 1 on the next line, which keeps a
     // product with it from being wiped out.
@@ -46,13 +58,24 @@
     return m == 0 ? 1 : m;
 }
 
-/// A saved package id: 1 without a row and for an empty value.
-long packageId(const QString& key, const QString& column) {
+/// The package id a saved value stands for: 1 without a row and for an empty value.
+long packageId(const QVariant& saved) {
     bool ok = false;
-    const long id = text(actualColumn(key, column)).trimmed().toLong(&ok);
+    const long id = text(saved).trimmed().toLong(&ok);
     // Only text that does not read as a whole number falls back to 1. A saved 0 is returned as 0,
     // unlike in multiplier above.
     return ok ? id : 1;
+}
+
+/// Whether a saved package id names a package. Id 1 stands for no package, which agrees with the
+/// fallback in packageId.
+bool namesPackage(const QVariant& saved) {
+    // The value is read as a double here and as a whole number in packageId, so a fraction above 1
+    // counts as a package although packageId answers 1 for it. An invalid or Null value gives an
+    // empty text, which does not read as a number and so answers false.
+    bool ok = false;
+    const double id = text(saved).trimmed().toDouble(&ok);
+    return ok && id > 1;
 }
 
 /// Runs a payment breakdown procedure; an error is shown and answers false.
@@ -171,6 +194,8 @@
 
 // ---- case-rate and computation lookups ----
 
+// The member number of the claim's Form 1, empty without a Form 1 and for a Null number. This is the
+// number that ConsumedDaysOfMember expects; an empty one may be passed on to it as it is.
 QString GetMemberNumber(const QString& key) {
     return db::lookupText(
         QStringLiteral("SELECT COALESCE(MemberNumber, '') AS MemberNumber FROM Medicare.tbMedForm1 WHERE IDNum = ?"),
@@ -206,14 +231,25 @@
         {doctorCode.trimmed()}, QStringLiteral("PHICClaimGroup"));
 }
 
-QString GetConsumedDays(const QString& hospNum, bool isMember, const QString& key) {
+// Finds the claim's member number and leaves the count to ConsumedDaysOfMember. A caller that has
+// read the number already calls that method directly and saves the read of Form 1.
+QString GetConsumedDays(const QString& hospNum, bool isMember, const QString& key, const QDate& today) {
     // The procedure needs the member number, which is taken from the claim's Form 1. Without a
     // Form 1 there is no number to pass on, and the call is still made.
-    const QString member = GetMemberNumber(key);
-    // The member flag is passed as the word "True" or "False", not as a bool.
-    const QVariant v = first(proc(QStringLiteral("Medicare.dbo.fn_GetConsumedDays"),
-                                  {hospNum, isMember ? QStringLiteral("True") : QStringLiteral("False"), member}),
-                             QStringLiteral("Consumed"));
+    return ConsumedDaysOfMember(hospNum, isMember, GetMemberNumber(key), today);
+}
+
+// Asks the procedure for the days consumed in one year: the year of `today` when the caller gives a
+// date, and the year of the server's date when it gives none.
+QString ConsumedDaysOfMember(const QString& hospNum, bool isMember, const QString& memberNumber, const QDate& today) {
+    // The arguments go by position. The member flag is passed as the word "True" or "False", not as
+    // a bool.
+    QVariantList args{hospNum, isMember ? QStringLiteral("True") : QStringLiteral("False"), memberNumber};
+    // The date is left out when there is none, and not sent as a Null: the procedure then takes the
+    // server's date by itself.
+    if (today.isValid()) args.append(dates::toDb(today));
+    const QVariant v =
+        first(proc(QStringLiteral("Medicare.dbo.fn_GetConsumedDays"), args), QStringLiteral("Consumed"));
     // A missing or null count becomes "0", so callers get a text that reads as a number.
     return v.isValid() && !v.isNull() ? text(v) : QStringLiteral("0");
 }
@@ -239,10 +275,43 @@
     return true;
 }
 
-QString GetFirstICDRVS(const QString& key) { return caseRateCode(key, QStringLiteral("FirstICDRVS")); }
-QString GetSecondICDRVS(const QString& key) { return caseRateCode(key, QStringLiteral("SecondICDRVS")); }
-int GetFirstMultiplier(const QString& key) { return multiplier(key, QStringLiteral("FirstMultiplier")); }
-int GetSecondMultiplier(const QString& key) { return multiplier(key, QStringLiteral("SecondMultiplier")); }
+// The one rule for a saved case-rate code, which the lookups below follow too. An invalid value (no
+// row), a Null and an empty text all give "1"; any other code is returned as it is saved, without
+// trimming.
+QString CaseRateCodeText(const QVariant& saved) {
+    const QString code = text(saved);
+    return code.isEmpty() ? QStringLiteral("1") : code;
+}
+
+QString GetFirstICDRVS(const QString& key) {
+    return CaseRateCodeText(actualColumn(key, QStringLiteral("FirstICDRVS")));
+}
+
+QString GetSecondICDRVS(const QString& key) {
+    return CaseRateCodeText(actualColumn(key, QStringLiteral("SecondICDRVS")));
+}
+
+// Reads both codes with one statement, so the two come from the same state of the row. Two calls of
+// the single lookups could have a save of the computation between them.
+std::pair<QString, QString> GetICDRVSCodes(const QString& key) {
+    const QVariantList saved =
+        actualColumns(key, QStringList{QStringLiteral("FirstICDRVS"), QStringLiteral("SecondICDRVS")});
+    return GetICDRVSCodes(std::pair<QVariant, QVariant>(saved.at(0), saved.at(1)));
+}
+
+// For a caller that holds the computation's row already; nothing is read here. Each code falls back
+// to "1" on its own, so a claim with a first code and no second one keeps the first.
+std::pair<QString, QString> GetICDRVSCodes(const std::pair<QVariant, QVariant>& saved) {
+    return {CaseRateCodeText(saved.first), CaseRateCodeText(saved.second)};
+}
+
+int GetFirstMultiplier(const QString& key) {
+    return multiplier(actualColumn(key, QStringLiteral("FirstMultiplier")));
+}
+
+int GetSecondMultiplier(const QString& key) {
+    return multiplier(actualColumn(key, QStringLiteral("SecondMultiplier")));
+}
 
 bool IsForm2Printed(const QString& key) {
     return db::lookupFlag(
@@ -251,15 +320,8 @@
         {key}, QStringLiteral("isForm2Printed"));
 }
 
-// Package id 1 stands for no package, which agrees with the fallback in packageId. A saved "25"
-// gives true; "1", a claim without a row and text that is not a number give false.
-bool HasPackage(const QString& key) {
-    const QVariant v = actualColumn(key, QStringLiteral("PackageID"));
-    if (!v.isValid()) return false;
-    bool ok = false;
-    const double id = text(v).trimmed().toDouble(&ok);
-    return ok && id > 1;  // a missing package id counts as 1
-}
+// A saved "25" gives true; "1", a claim without a row and text that is not a number give false.
+bool HasPackage(const QString& key) { return namesPackage(actualColumn(key, QStringLiteral("PackageID"))); }
 
 // The outer join keeps a saved claim whose PackageID has no match in the package list, and the
 // result is then 'NONE'. That word comes from the query, so it needs a tbMedActual row to appear.
@@ -321,8 +383,11 @@
     return flag(first(proc(QStringLiteral("Medicare.dbo.fn_isNewborn"), {key}), QStringLiteral("isNewborn")), true);
 }
 
-long GetPackageID(const QString& key) { return packageId(key, QStringLiteral("PackageID")); }
-long GetSecondaryPackageID(const QString& key) { return packageId(key, QStringLiteral("PackageIDSecondary")); }
+long GetPackageID(const QString& key) { return packageId(actualColumn(key, QStringLiteral("PackageID"))); }
+
+long GetSecondaryPackageID(const QString& key) {
+    return packageId(actualColumn(key, QStringLiteral("PackageIDSecondary")));
+}
 
 // Replaces the start date in the globals only when an active setup row holds a readable date.
 void LoadCF4RequireStartDate() {
